The Linux launcher says the same thing in several ways. Symbols of a loaded library are looked up by one routine for the app module and by separate hand-written casts for GIO. The text scale reading is buried under nested conditions, the start size is written out twice, and the first-frame callback is registered separately for the embedded and the standalone view. Each repetition has to be kept in step by hand. State each of these once and make the text scale reading easy to follow. What the launcher shows, returns and falls back to must stay the same.

The launcher resolves symbols at run time from two libraries, the app module and GIO, and it does so in two styles. `AppModule` has a private static template `bind` that casts the result of `dlsym` to the type of the pointer it fills and reports whether the symbol exists. `desktopTextScale` does the same job with seven `reinterpret_cast` expressions of its own, supported by six type aliases, and checks the results later in one long condition.

The second style is the weaker one. Each GIO function needs an alias or a shared one, a cast that names that alias, and a mention in the condition further down. Someone who adds another GIO call has to remember the last step, because a forgotten check compiles and only fails as a call through a null pointer on a desktop with an unusual GIO. With `bind`, the lookup and the check are the same expression, so they cannot drift apart.

Nothing in `bind` depends on `AppModule`. It is static, it touches no member, and it is private only because the struct was its sole user. I therefore make it a free template in the anonymous namespace, ahead of the struct. I keep its name and parameter order, so the calls in `load` remain valid as they stand: unqualified lookup no longer finds a member and goes on to the enclosing namespace. The `private:` section held nothing else, so it goes too.

For GIO I declare the seven function pointers directly with their signatures, each initialised to null, and bind them in a single condition joined with `||`. The first missing symbol makes `desktopTextScale` return 1. Any pointers after it stay null, but nothing uses them, because the function has already returned. The aliases then have no purpose, since each signature is written where its pointer is declared.

There is one small difference in which calls are made. At present `sourceDefault` is called as soon as it is found, even if another function is missing. Take a GIO that lacks `g_settings_new_full`: the present lines fetch the default source, find `settingsNew` null in the combined condition and return the initial `scale` of 1. The new lines return 1 before they fetch the source. The result is the same, and the saved call had no use.

With the symbols settled, the rest of the function can be flatter. Today the reading sits inside four nested conditions: the combined check, the schema, the key and the settings object. I fetch the source, look the schema up only if there is a source, and return 1 if there is no schema. After that, only the settings object still needs a condition, and the line that reads the scale is no longer at the bottom of a staircase.

The comment about schemas and keys that are not installed describes a real constraint: asking GIO for one of those ends the process. So the order of the questions must not change. `lookup` still comes first, `hasKey` is asked before `settingsNew`, and `getDouble` runs only when a settings object exists. I write the key check as a conditional expression that gives either the new settings object or null, which keeps that guard right beside the call it protects.

Releasing also needs care once a function has early returns. The return for a missing schema happens before there is anything to release. From there on there is a single path to the end: the settings object is released if it was made, and then the schema is released. That is the present order as well. If the schema exists but lacks `text-scaling-factor`, `settings` is null, the schema is still released and the result is 1.

A normal desktop shows that the value itself is untouched. With the schema and key installed and a factor of 1.25, the present lines read 1.25 into `scale` and return it, and the new lines do the same. I do not clamp or validate here, because the interface already says that `pelvoran_engine_set_text_scale` counts values below 1 as 1. The comment that GIO stays loaded moves up to just after the library is opened, since it now applies to several returns.

In `main`, the size 1280 by 720 is given to `app.create` for the view and again to `window.create` for the window around it. These are meant to be one size, because the view is the window's only content. I name them `width` and `height` just before the controller is made and use them in both calls. The window's position, 10 and 10, occurs once, so it stays a literal.

The larger repetition in `main` is the first-frame callback. Both branches call `app.setNextFrame` with the same engine and the same `context`, and the lambdas differ only in what they show: the X11 window or the view itself. I record the decision as `embedded`, which is true when there is an X11 view window and `window.create` succeeds. `Context` carries it, and one callback registered after the branch chooses what to show.

I considered choosing between two named callbacks outside and passing the selected one to a single call. That would also leave one registration, but both functions would still unpack the same pointer. The flag in `Context` is shorter and matches how the descriptor callback already casts its argument to a local `c`. With Qt's offscreen platform `viewWindow` is 0, so `embedded` is false without any attempt to create a window, and the callback shows the view, as today. The same happens when `window.create` fails for lack of an X server.

The embedded case now registers the descriptor before the frame callback, whereas today the order is the reverse. This is safe by the interface's own wording: the descriptor's callback runs only while `pelvoran_engine_run` runs, and that call comes after both registrations. The frame callback is still in place before `forceRedraw`, which is the order that matters, because the redraw is what probably produces the frame it waits for. `setContent` still comes first of all when the window exists.

A test could drive the launcher with a stand-in app module that records its calls. With a window system of `PELVORAN_WINDOW_NONE`, it should see one frame callback registered, no descriptor watched, and `pelvoran_view_show` called when that callback runs. With an X11 view and a server, it should see a descriptor watched and no call to `pelvoran_view_show`. For the text scale, a stand-in GIO without one of the seven functions, without the schema or without the key should give 1 in each case, and a complete one should give its factor unchanged.

@@ -25,6 +25,13 @@
     std::string path(buffer, static_cast<size_t>(n));
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Points function at the library's symbol of that name; false when the library has none.
+template <class F>
+bool bind(void* library, F& function, const char* name) {
+    function = reinterpret_cast<F>(dlsym(library, name));
+    return function != nullptr;
 }
 
 // The module's exports this launcher uses.
@@ -59,13 +66,6 @@
                bind(handle, watch, "pelvoran_engine_watch_descriptor") &&
                bind(handle, setTextScale, "pelvoran_engine_set_text_scale");
     }
-
-private:
-    template <class F>
-    static bool bind(void* handle, F& function, const char* name) {
-        function = reinterpret_cast<F>(dlsym(handle, name));
-        return function != nullptr;
-    }
 };
 
 // The desktop's text scaling where it has one (GNOME's text scaling factor, read through GIO when the
@@ -75,34 +75,36 @@
     if (!gio) {
         return 1;
     }
-    using SourceDefault = void* (*)();
-    using Lookup = void* (*)(void*, const char*, int);
-    using HasKey = int (*)(void*, const char*);
-    using Unref = void (*)(void*);
-    using NewFull = void* (*)(void*, void*, const char*);
-    using GetDouble = double (*)(void*, const char*);
-    auto sourceDefault = reinterpret_cast<SourceDefault>(dlsym(gio, "g_settings_schema_source_get_default"));
-    auto lookup = reinterpret_cast<Lookup>(dlsym(gio, "g_settings_schema_source_lookup"));
-    auto hasKey = reinterpret_cast<HasKey>(dlsym(gio, "g_settings_schema_has_key"));
-    auto schemaUnref = reinterpret_cast<Unref>(dlsym(gio, "g_settings_schema_unref"));
-    auto settingsNew = reinterpret_cast<NewFull>(dlsym(gio, "g_settings_new_full"));
-    auto getDouble = reinterpret_cast<GetDouble>(dlsym(gio, "g_settings_get_double"));
-    auto objectUnref = reinterpret_cast<Unref>(dlsym(gio, "g_object_unref"));
+    // GIO stays loaded: its types cannot be unloaded once registered.
+    void* (*sourceDefault)() = nullptr;
+    void* (*lookup)(void*, const char*, int) = nullptr;
+    int (*hasKey)(void*, const char*) = nullptr;
+    void (*schemaUnref)(void*) = nullptr;
+    void* (*settingsNew)(void*, void*, const char*) = nullptr;
+    double (*getDouble)(void*, const char*) = nullptr;
+    void (*objectUnref)(void*) = nullptr;
+    if (!bind(gio, sourceDefault, "g_settings_schema_source_get_default") ||
+        !bind(gio, lookup, "g_settings_schema_source_lookup") ||
+        !bind(gio, hasKey, "g_settings_schema_has_key") ||
+        !bind(gio, schemaUnref, "g_settings_schema_unref") ||
+        !bind(gio, settingsNew, "g_settings_new_full") ||
+        !bind(gio, getDouble, "g_settings_get_double") ||
+        !bind(gio, objectUnref, "g_object_unref")) {
+        return 1;
+    }
+    // Asking for a schema or key that is not installed would end the process.
+    void* source = sourceDefault();
+    void* schema = source ? lookup(source, "org.gnome.desktop.interface", 1) : nullptr;
+    if (!schema) {
+        return 1;
+    }
     double scale = 1;
-    void* source = sourceDefault ? sourceDefault() : nullptr;
-    if (source && lookup && hasKey && schemaUnref && settingsNew && getDouble && objectUnref) {
-        // Asking for a schema or key that is not installed would end the process.
-        if (void* schema = lookup(source, "org.gnome.desktop.interface", 1)) {
-            if (hasKey(schema, "text-scaling-factor")) {
-                if (void* settings = settingsNew(schema, nullptr, nullptr)) {
-                    scale = getDouble(settings, "text-scaling-factor");
-                    objectUnref(settings);
-                }
-            }
-            schemaUnref(schema);
-        }
+    void* settings = hasKey(schema, "text-scaling-factor") ? settingsNew(schema, nullptr, nullptr) : nullptr;
+    if (settings) {
+        scale = getDouble(settings, "text-scaling-factor");
+        objectUnref(settings);
     }
-    // GIO stays loaded: its types cannot be unloaded once registered.
+    schemaUnref(schema);
     return scale;
 }
 
@@ -121,7 +123,10 @@
     std::vector<const char*> arguments(argv + 1, argv + argc);
     const PelvoranProject project{data.c_str(), module.c_str(), static_cast<int>(arguments.size()),
                                   arguments.data()};
-    PelvoranViewController* controller = app.create(1280, 720, &project);
+    // The size at the start, in pixels: the view's and that of the window around it.
+    constexpr int width = 1280;
+    constexpr int height = 720;
+    PelvoranViewController* controller = app.create(width, height, &project);
     PelvoranEngine* engine = controller ? app.engine(controller) : nullptr;
     PelvoranView* view = controller ? app.view(controller) : nullptr;
     if (!engine || !view) {
@@ -134,16 +139,16 @@
     pelvoran_secure_storage_register_with_registrar(app.registrar(engine, "secure_storage"));
     const uintptr_t viewWindow = app.windowSystem(view) == PELVORAN_WINDOW_X11 ? app.nativeWindow(view) : 0;
     pelvoran::host::X11Window window;
+    const bool embedded = viewWindow && window.create("Pelvoran", 10, 10, width, height);
     struct Context {
         AppModule* app;
         PelvoranEngine* engine;
         PelvoranView* view;
         pelvoran::host::X11Window* window;
-    } context{&app, engine, view, &window};
-    if (viewWindow && window.create("Pelvoran", 10, 10, 1280, 720)) {
+        bool embedded;  // the view is inside window; else the view is the window itself
+    } context{&app, engine, view, &window, embedded};
+    if (embedded) {
         window.setContent(static_cast<uint32_t>(viewWindow));
-        app.setNextFrame(
-            engine, [](void* user) { static_cast<Context*>(user)->window->show(); }, &context);
         app.watch(
             engine, window.descriptor(),
             [](void* user) {
@@ -153,12 +158,18 @@
                 }
             },
             &context);
-    } else {
-        app.setNextFrame(
-            engine,
-            [](void* user) { static_cast<Context*>(user)->app->show(static_cast<Context*>(user)->view); },
-            &context);
     }
+    app.setNextFrame(
+        engine,
+        [](void* user) {
+            auto* c = static_cast<Context*>(user);
+            if (c->embedded) {
+                c->window->show();
+            } else {
+                c->app->show(c->view);
+            }
+        },
+        &context);
     app.forceRedraw(controller);
     const int code = app.run(engine);
     app.destroy(controller);
